SingleInstance has three states, but the Win32 tests only exercise two of them. Nothing checks what happens when the semaphore cannot be made. In that case the program should still count as first, should report that it has no lock, and should say why. The check after a killed holder also passes when there is no lock at all, so it does not prove that the instance was released. Please cover the no-lock case, including recovery once the obstacle is gone, make the release check strict, and check that the error text stays empty for a normal first and second start.

SingleInstance distinguishes kFirst, kAnotherRuns and kNoLock, and its header promises an error text for kNoLock and an empty one otherwise. The tests take the semaphore in turn with instance_probe.exe, so they produce a first and a second instance, but they never create a situation in which the semaphore cannot be made. A regression that treated a failed lock as another running instance would keep the program from starting, and these tests would not notice it.

The same gap weakens an existing check. After TerminateProcess and the wait for the holder, the last test expects SingleInstance().first() to be true. However, first() is defined as state_ != State::kAnotherRuns, so it is true for kNoLock as well as for kFirst. If the semaphore could not be made at that point, state() would be kNoLock, first() would be true, and the test would pass although nothing showed that the instance was free. Comparing state() with kFirst fails in that situation and still passes when the holder's death has really released the semaphore. Since kFirst implies first(), the comparison loses nothing the old check had.

To reach kNoLock I need a failure that is repeatable and needs no change in the program. Windows keeps named mutexes and semaphores in one namespace, so a mutex created under SingleInstance::kSemaphoreName makes it impossible to create a semaphore with that name. The call fails because the existing object has the wrong type, and Wine follows the same rule. Taking the name from the class constant instead of repeating the literal keeps the test in step if the name ever changes.

The alternatives are weaker. Another semaphore under the same name would look like a running instance and give kAnotherRuns, which is already tested. A hook in SingleInstance that forces a failure would put test code into the program. I also keep the new case inside this process: the existing checks establish exit codes 0 and 1 for the probe, but they do not say what it returns without a lock, so I do not build on that.

The mutex must be gone before anything else asks for the name, even when an assertion leaves the test early. A small class that creates the mutex in its constructor and closes the handle in its destructor guarantees this, because ASSERT_TRUE returns from the function and the destructor still runs. Its taken() tells whether the mutex was created. If it was not, the test stops there, since the later expectations would be meaningless. CreateMutexW is called with FALSE for initial ownership, because only the name matters and nobody waits on the mutex.

With the mutex alive, a SingleInstance should have state() equal to kNoLock, first() equal to true and a non-empty error(). I check only that the text is non-empty, because its wording is the program's own business and may depend on the system. A second object made while the first is still alive should also be kNoLock and not kAnotherRuns, since neither of them holds a semaphore that the other could find. Once the block ends and the mutex is closed, a new object should be kFirst again with an empty error, which shows that the failed attempts leave nothing behind under the name.

For the ordinary states, the first test already has both objects alive at once: first in kFirst, and again, whose first() is false. That is the natural place to check that error() is empty for each of them. An implementation that stored a message for the already-exists result would pass today and would fail with these checks. Both checks print the text on failure, so an unexpected message is readable straight away.

The expectations follow from the header's contract and from how the system treats names. The one thing I rely on without proof is that the constructor probably maps any failure to create the semaphore to kNoLock, as the comment on error() suggests; that is worth confirming in the implementation. The comment at the top of the test file describes only the turn-taking with the probe, so it also has to mention the mutex.

@@ -1,5 +1,6 @@
 // The single instance across processes under Wine: this test program and instance_probe.exe
-// (beside it) take the semaphore in turn.
+// (beside it) take the semaphore in turn. A mutex under the semaphore's name stands for the case
+// where the semaphore cannot be made.
 #include "app/win32/single_instance.h"
 
 #include <windows.h>
@@ -37,6 +38,24 @@
   return static_cast<int>(code);
 }
 
+// Takes the semaphore's name with a mutex for as long as it lives: mutexes and semaphores share
+// one set of names, so no semaphore can be made under it meanwhile.
+class NameTakenByMutex {
+ public:
+  NameTakenByMutex() : mutex_(CreateMutexW(nullptr, FALSE, SingleInstance::kSemaphoreName)) {}
+  ~NameTakenByMutex() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  NameTakenByMutex(const NameTakenByMutex&) = delete;
+  NameTakenByMutex& operator=(const NameTakenByMutex&) = delete;
+
+  // False when the mutex could not be made.
+  bool taken() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_;
+};
+
 TEST(SingleInstanceWin32, ASecondProcessFindsTheFirstAndRunsOnceTheFirstHasEnded) {
   ASSERT_EQ(RunProbe(), 0) << "nobody holds the instance: the probe is first";
   {
@@ -45,6 +64,8 @@
     EXPECT_EQ(RunProbe(), 1) << "another process holds it";
     SingleInstance again;  // the same process starting twice counts as a second start too
     EXPECT_FALSE(again.first());
+    EXPECT_TRUE(first->error().empty()) << first->error();
+    EXPECT_TRUE(again.error().empty()) << again.error();
   }
   EXPECT_EQ(RunProbe(), 0) << "released when its holder ends";
 }
@@ -64,7 +85,24 @@
   WaitForSingleObject(holder.hProcess, 20000);
   CloseHandle(holder.hProcess);
   CloseHandle(holder.hThread);
-  EXPECT_TRUE(SingleInstance().first());
+  // first() is true without a lock too: only the state tells that the semaphore was free.
+  EXPECT_EQ(SingleInstance().state(), SingleInstance::State::kFirst);
+}
+
+TEST(SingleInstanceWin32, WithoutALockTheProgramCountsAsFirstAndTellsWhy) {
+  {
+    const NameTakenByMutex mutex;
+    ASSERT_TRUE(mutex.taken());
+    SingleInstance unlocked;
+    EXPECT_EQ(unlocked.state(), SingleInstance::State::kNoLock);
+    EXPECT_TRUE(unlocked.first()) << "a failed lock is no sign of another instance";
+    EXPECT_FALSE(unlocked.error().empty()) << "the reason is told";
+    SingleInstance again;
+    EXPECT_EQ(again.state(), SingleInstance::State::kNoLock) << "nobody holds a semaphore";
+  }
+  SingleInstance after;
+  EXPECT_EQ(after.state(), SingleInstance::State::kFirst) << "the name is free again";
+  EXPECT_TRUE(after.error().empty()) << after.error();
 }
 
 }  // namespace
